A mistake in a long script shows up only when the run reaches that line, which may be after hours of simulation. There is no way to test a script beforehand.

Please add a `--check` option, accepted anywhere on the command line. `korvel --check script.txt` should go through the script's commands and arguments without simulating, loading or saving anything. It should report a bad line as a normal run does and exit with 1, or confirm success with a count of simulations and saves and exit with 0. With no script, or with a project file, it should print its usage and exit with 2. It must not open a window.

The need follows from how script mode works. The script is read, and then its lines run one after another on a `Manager_Script_Host` that drives the real simulation manager. A misspelled command near the end is therefore found only after everything before it has run, simulations included. Nothing in start-up offers a pass over the script without its effects.

Typing the obvious option today is actively misleading. With the arguments `korvel --check sweep.txt`, the loop in `choose_startup_mode` skips only `--verbose`, so it stops at index 1 and `arg` becomes "--check". An argument that is not a `.korx` project means script mode, so the program tries to open a script of that name. Unless such a file exists, the user gets the script help, then "Could not open the script --check: No such file or directory" and status 1. The file `sweep.txt` is never looked at.

The interpreter already has the separation I need. `run_script` takes a `Script_Host&`, parses each line itself, and reports a bad one on standard error as "Error on line N". If I give it a host whose commands do nothing, I get the same parsing, argument ranges and messages as a real run. A separate validator in this file would repeat the command list and would drift from the interpreter as soon as a command is added.

So I add `Checking_Script_Host`, which overrides the same operations that `Manager_Script_Host` does. The setters have empty bodies, and the operations that return a `bool` answer true. Answering true matters because a false from, say, `load_project` probably ends the script as an error, and the check would then stop at the first load instead of reading on.

This sets the limit of what the check can promise. It judges commands and arguments, but not whether a project file exists or a layer number fits the stack-up, because both depend on state that only a real run has. I considered having `load_project` test for the file. However, a script may load a project that it saved a few lines earlier, and I would have to know how the manager treats file names. A false alarm would be worse than a modest promise, so I leave that out.

The host does count three things: simulations started, results stored and projects saved. A script can be free of errors and still be useless, for example when its simulation command is commented out or its results are never stored. Printing the counts after a successful check makes that visible at no cost.

The check belongs at the very start of `korvel_main`, directly after the version line and before the world is created. It needs no world, and it should not clean up temporary folders, change the process priority or touch the preferences file, which start-up probably writes when it is missing. For this I move the call to `choose_startup_mode` up to that point. The function only inspects the arguments, so calling it earlier gives the later graphical and script branches the same `mode` as before.

The option also has to be known to `choose_startup_mode`, not just to `korvel_main`. The script-mode program calls that function on the raw arguments and replaces itself with the graphical program when `graphical` is true. If the function merely skipped `--check`, then `korvel --check` with nothing after it would try to start the GUI. I therefore set `graphical` to false when `--check` appears at any position, and skip it along with `--verbose` when looking for the deciding argument.

Inside `korvel_main` the argument loop takes `--check` out, just as it does `--verbose`, and remembers it in `check_only`. The second call to `choose_startup_mode` sees the arguments without it, so `mode.graphical` is true exactly when the rest names no script: nothing was given, or a project was. `check_script` uses that to print "--check needs a script to check:" with the usage line, and returns 2. That is the status that start-up already uses when the graphical mode is refused.

Reading the script and explaining a failure is now needed in two places. The `switch` over `Script_Read` in `korvel_main` already does this well, so I move it into `fetch_script`, which takes the host because the help text is printed through `run_script`. The messages, their order and the flush between standard output and standard error stay as they are, and `korvel_main` still returns 1 when the script cannot be read. A mistyped name under `--check` gets the same help and the same reason.

Take a script `sweep.txt` with two simulations, one stored result and a misspelled command as its last line. A plain run simulates twice, stores the result and only then prints the error for that line and exits with 1. With `korvel --check sweep.txt`, `first` moves on to index 2, `check_only` is set, and the same error appears without any simulation, again with status 1. Once the line is corrected, the check prints "No errors found in sweep.txt; nothing was run (simulations: 2, stored results: 1, saved projects: 0)" and exits with 0.

There are a few edge cases. The switch test keeps the existing guard against null entries in `argv`, now inside `is_argument`, and `korvel_main` still leaves index 0 alone, so a program that happens to be called `--check` is not affected. A script file literally named `--check` can no longer be given by its bare name, but `./--check` still works. A script handed over through a pipe is consumed by the check, so it has to be supplied again for the real run. The check installs no signal handlers, so Ctrl-C simply ends it, which is fine because nothing is being written.

One point still has to be checked in the interpreter: whether it prints progress text of its own around a command. If it does, such text would appear during a check as well. That would be harmless, because the last line says that nothing was run, but it would be worth knowing before the wording is final. The script help text is kept elsewhere, so mentioning the option there is a separate step.

Tests should pin `choose_startup_mode` first: `--check` alone, `--check` before and after a script, together with `--verbose` in either order, and next to a `.korx` project, with `graphical` false each time. For `korvel_main` I want status 0 for a good script, 1 for a bad line or a missing file, and 2 without a script or with a project. One more case should use a script that saves a project and stores results under `--check`, and confirm that neither file exists afterwards. The existing cases without `--check` must give the same modes as now.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "app/manager_script_host.h"
+#include "app/script_host.h"
 #include "app/script_interpreter.h"
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -28,11 +29,29 @@
 #include "temporary_file.h"
 #include "world.h"
 
+namespace {
+
+constexpr const char* verbose_switch = "--verbose";  // the developer lines are printed
+constexpr const char* check_switch = "--check";      // the script is checked, not run
+
+bool is_argument(const char* argument, const char* text) {
+    return argument != nullptr && std::strcmp(argument, text) == 0;
+}
+
+}  // namespace
+
 Startup_Mode choose_startup_mode(int argc, const char* const* argv) {
     Startup_Mode mode;
-    // "--verbose" is a switch, never a script or a project: the first other argument decides.
+    // "--check" anywhere asks for the check of a script, which never opens a window, not even
+    // when the script is missing: korvel_main then says how the switch is used.
+    for (int i = 1; i < argc; ++i) {
+        if (is_argument(argv[i], check_switch)) mode.graphical = false;
+    }
+    // A switch is never a script or a project: the first other argument decides.
     int first = 1;
-    while (first < argc && argv[first] != nullptr && std::strcmp(argv[first], "--verbose") == 0) ++first;
+    while (first < argc && (is_argument(argv[first], verbose_switch) || is_argument(argv[first], check_switch))) {
+        ++first;
+    }
     if (first >= argc || argv[first] == nullptr) return mode;
     const std::string arg = argv[first];
     std::string lower = arg;
@@ -153,14 +172,88 @@
     }
 }
 
+// Takes the commands of a script that is only checked: answers each as if it had worked and
+// counts the costly ones for the report. It touches no world and no file.
+class Checking_Script_Host : public Script_Host {
+public:
+    void set_units_in_inches(bool) override {}
+    void set_stackup_as_active() override {}
+    bool save_project(const std::string&, std::string&) override {
+        ++saved_projects;
+        return true;
+    }
+    bool load_project(const std::string&, std::string&) override { return true; }
+    void store_results(const std::string&, double, bool, bool, bool, bool) override { ++stored_results; }
+    void set_min_error(double) override {}
+    void set_max_simulation_iterations(uint64_t) override {}
+    bool set_layer_thickness(uint32_t, double) override { return true; }
+    bool set_layer_permittivity(uint32_t, double) override { return true; }
+    void set_electrode_enabled(const std::string&, bool) override {}
+    void set_all_electrodes_enabled(bool) override {}
+    void set_touch_probe_enabled(bool) override {}
+    void set_touch_probe_position(double, double, double) override {}
+    void set_touch_probe_dimensions(double, double, double) override {}
+    void start_simulation() override { ++simulations; }
+
+    int simulations = 0;
+    int stored_results = 0;
+    int saved_projects = 0;
+};
+
+// Reads the script at `path` into `text`; false, after saying why on standard error, when it
+// cannot be read. The host is only asked for the help text.
+bool fetch_script(Script_Host& host, const std::string& path, std::string& text) {
+    std::string reason;
+    switch (read_script_file(path, text, reason)) {
+    case Script_Read::ok:
+        return true;
+    case Script_Read::cannot_open:
+        // Most often a mistyped name: show how a script is given, then what went wrong.
+        run_script(host, std::string(), true);
+        std::cout.flush();
+        std::cerr << "Could not open the script " << path << ": " << reason << std::endl;
+        return false;
+    case Script_Read::refused:
+        std::cerr << "Could not run the script " << path << ": " << reason << std::endl;
+        return false;
+    }
+    return false;
+}
+
+// Goes through the script's commands and arguments without their effects. Exit status: 0 when
+// no line is wrong, 1 when one is or the script cannot be read, 2 when no script was given.
+int check_script(const Startup_Mode& mode) {
+    if (mode.graphical) {
+        std::cerr << "--check needs a script to check:\n"
+                  << "    korvel --check <script.txt>" << std::endl;
+        return 2;
+    }
+    Checking_Script_Host host;
+    std::string text;
+    if (!fetch_script(host, mode.script_path, text)) return 1;
+    const bool ok = run_script(host, text, false);
+    std::cout.flush();
+    if (!ok) return 1;
+    std::cout << "No errors found in " << mode.script_path << "; nothing was run (simulations: "
+              << host.simulations << ", stored results: " << host.stored_results
+              << ", saved projects: " << host.saved_projects << ")" << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int korvel_main(int argc, const char* const* argv, Graphical_Mode_Entry graphical) {
-    // "--verbose" anywhere switches the developer lines on; the other arguments keep their order.
+    // "--verbose" anywhere switches the developer lines on, "--check" anywhere has the script
+    // checked instead of run; the other arguments keep their order.
     std::vector<const char*> arguments;
+    bool check_only = false;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] != nullptr && std::strcmp(argv[i], "--verbose") == 0) {
+        if (i > 0 && is_argument(argv[i], verbose_switch)) {
             set_verbose_output(true);
+            continue;
+        }
+        if (i > 0 && is_argument(argv[i], check_switch)) {
+            check_only = true;
             continue;
         }
         arguments.push_back(argv[i]);
@@ -172,6 +265,10 @@
     signal(SIGXFSZ, SIG_IGN);
     std::cout << "v10.2.2" << " 2" << std::endl;
 
+    const Startup_Mode mode = choose_startup_mode(argc, argv);
+    // A check needs nothing of what follows: no world, preferences, priority or clean-up.
+    if (check_only) return check_script(mode);
+
     std::unique_ptr<Cube_Overworld> world;
     {
         World default_world;
@@ -182,7 +279,6 @@
     // What operations cut off by a kill left in the temporary folder goes now.
     remove_abandoned_temporary_folders();
 
-    const Startup_Mode mode = choose_startup_mode(argc, argv);
     if (mode.graphical && graphical != nullptr) {
         std::cout.flush();
         return graphical(world.release(), mode.project_path, argc, argv);
@@ -197,20 +293,8 @@
     // before start-up returns.
     Overworld_manager manager(world.release());
     Manager_Script_Host host(manager, std::cout);
-    std::string text, reason;
-    switch (read_script_file(mode.script_path, text, reason)) {
-    case Script_Read::ok:
-        break;
-    case Script_Read::cannot_open:
-        // Most often a mistyped name: show how a script is given, then what went wrong.
-        run_script(host, std::string(), true);
-        std::cout.flush();
-        std::cerr << "Could not open the script " << mode.script_path << ": " << reason << std::endl;
-        return 1;
-    case Script_Read::refused:
-        std::cerr << "Could not run the script " << mode.script_path << ": " << reason << std::endl;
-        return 1;
-    }
+    std::string text;
+    if (!fetch_script(host, mode.script_path, text)) return 1;
     // SIGINT and SIGTERM stop the running job at its next check, its threads are joined and
     // the script ends there; writes already under way finish whole (files are replaced only
     // when complete). A second signal ends the process at once.
